The tests for good position texts check card counts and a few chosen cards, so a parser that puts a wrong card in an unchecked place still passes. The full pack of 55 cards appears only inside a text that is refused for having one card too many, and the player's view is never compared card by card.

Please make the good texts account for every card in both the parsed position and the view. Cover a full pack, a view that hides the stock's order, and a few more refusals: a crowded seventh column, a column card repeated in the stock, and line numbers after blank CRLF lines.

The checks on good texts look at single facts. In the test with blank lines and CRLF, the last column's count is compared with 1 and the first column's with 0, but nothing there says that the one card is 2C. A parser that put 3C into that slot would pass these lines. The same holds for the player's view of the longer text. The lines around it check that the unseen cards are sorted and that column 5 holds five cards, and neither says which five cards they are.

The second gap is the upper limit. The text behind `kTooMany` holds 56 cards, and its comment explains that the first 55 are the whole pack with its jokers. That text only ever proves a refusal. If the parser's limit were off by one and it refused the 55th card, the problem would still read "more than 55 cards" on line 3, and the bad case would stay green. A legal full deal has exactly 55 cards, so this is the case where such a mistake would hurt.

I could add one `EXPECT_EQ` per card, but the first text has fifteen cards in its columns, and the full pack has 35 there. That becomes a wall of indices which nobody reads, and it invites the confusion between columns counted from 0 and from 1 that the comment near `v.column(5)` already warns about. `WrittenPosition` also has no equality operator, so I cannot simply build an expected value and compare the two, and the header is not mine to change here.

The better tool is a small writer in the test file. `textOf` turns a `WrittenPosition` back into the notation, with the columns first, then the foundation, then the stock. If the input is already laid out that way, the output must equal it character for character. One comparison then covers every card, its column, its place within the column and the stock's order. On failure, gtest prints two readable texts instead of a bare index and a number.

The layout has to be settled exactly for that to work. Each card is preceded by one space, and each column after the first is preceded by " /". An empty column therefore adds nothing between two slashes, and an empty stock leaves just "stock:". For the first text this gives "QS 3D / / AC", which is how the literal already spells the empty third column. I keep that literal in a `text` variable, so that the parser and the comparison use the same string.

The writer loses one thing: all three jokers come out as X, so equal texts do not prove that the right joker identities were assigned. I therefore do not treat the text as a replacement for checks on identity. In the full pack the three jokers close the stock, so I also require its last card to be `cards::kLastJoker`. That pins the numbering in reading order up to the third joker, and the existing checks stay as they are.

`cardText` also needs an answer for a value that is no card at all, such as the 0 that a default foundation holds. `rankOf` returns 0 for it, and using that rank minus one as an index would read before the string. I return "?" in that case, so a broken parser produces a failed comparison with a visible question mark, not undefined behaviour inside the test helper.

For the view, `viewText` copies a `VisiblePosition` into a `WrittenPosition` and writes that. It is the one place that converts the column number, since `column` takes 1 to 7 and the array index starts at 0. The stock in the first text is 3C 9H X, with identities 3, 35 and 112, which is already ascending. The view must therefore write back to exactly the same text as the parsed position. The full pack's stock runs from JH through KS to the jokers, also ascending, so the same comparison works there.

A stock that happens to be sorted cannot show that the order is dropped, though. For that I parse two texts with the same table and the stocks "KS 3C X 9H" and "9H X KS 3C". The written stocks must differ, both views must be equal with the same hash, and the first view must write its stock as "3C 9H KS X". The joker in the third column is read before the stock's joker in both texts, so the identities agree and the equality is fair.

Two inputs show the difference. For the blank-line text, the present checks accept any single card in column 7, while the new one expects "columns: / / / / / / 2C", then "foundation: X", then "stock:". If 3C stood there, the written text would differ at that card. For the pack, today's lines only feed in the 56-card version and expect an error. The new test feeds in the 55-card version and expects a position that writes back to the input.

The pack should not be typed twice. I move its lines into `kPackLines`, without the final newline, and let `kTooMany` append " AC" and the newline. The refused text keeps the same characters as before, so its expected line and problem do not move. The explanation of 35 + 1 + 19 moves with the pack, and the comment on `kTooMany` keeps the part about the 56th card also being a repeat and a twentieth stock card. `kTooMany` remains a `std::string` at namespace scope, so its `c_str()` stays valid for the table.

Three refusals join the table beside the unknown card in column 3. Six cards in the last column must be reported as column 7, which checks the number at the far end. 8C in a column and again in the stock must be named as a repeat on line 3. A CRLF text with blank lines before `columns:` and before `foundation:` must report 1C on line 4, because a person looks for the line in the file, blank lines included. I reuse the problem wordings already used in the table and do not guess at new ones.

The file also uses `std::array`, `std::vector` and `std::is_sorted` while its standard includes near the top name only `<string>` and `<variant>`. The first two probably arrive through the position header, and the algorithm through gtest. The helpers lean on the containers and `std::size_t` further, so I include what the tests use directly. Nothing here touches the parser. If one of the new comparisons fails, that points at a real disagreement with the documented format and should be looked at there.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/position_text.h"
 
@@ -21,11 +25,54 @@
 }
 using cards::Suit;
 
+// A card as the texts write it; a question mark for a value that is no card, so that a wrong
+// position shows up in the comparison.
+std::string cardText(CardId id) {
+    constexpr const char* kRanks = "A23456789TJQK";
+    constexpr const char* kSuits = "CDHS";
+    if (cards::isJoker(id)) {
+        return "X";
+    }
+    if (!cards::isPackCard(id)) {
+        return "?";
+    }
+    return {kRanks[cards::rankOf(id) - 1], kSuits[static_cast<int>(cards::suitOf(id))]};
+}
+
+// The position written back: columns, foundation, stock, with single spaces. A text laid out the
+// same way must come back unchanged, which checks every card in it. Jokers all come out as X.
+std::string textOf(const WrittenPosition& p) {
+    std::string text = "columns:";
+    for (std::size_t c = 0; c < p.columns.size(); ++c) {
+        text += c == 0 ? "" : " /";
+        for (int i = 0; i < p.columns[c].count; ++i) {
+            text += " " + cardText(p.columns[c].cards[static_cast<std::size_t>(i)]);
+        }
+    }
+    text += "\nfoundation: " + cardText(p.foundation) + "\nstock:";
+    for (const CardId id : p.stock) {
+        text += " " + cardText(id);
+    }
+    return text + "\n";
+}
+
+// The same for the player's view, whose stock is in ascending order.
+std::string viewText(const game::VisiblePosition& v) {
+    WrittenPosition p;
+    for (std::size_t c = 0; c < p.columns.size(); ++c) {
+        p.columns[c] = v.column(static_cast<int>(c) + 1);
+    }
+    p.foundation = v.foundation();
+    p.stock.assign(v.unseen().begin(), v.unseen().end());
+    return textOf(p);
+}
+
 TEST(PositionTextTest, ReadsColumnsFoundationAndStock) {
-    const auto parsed = game::parsePosition(
+    const std::string text =
         "columns: 7H 8S JC 2D X / QS 3D / / AC / TD 9C KH 4S 5H / X / 6C\n"
         "foundation: QD\n"
-        "stock: 3C 9H X\n");
+        "stock: 3C 9H X\n";
+    const auto parsed = game::parsePosition(text);
     ASSERT_TRUE(std::holds_alternative<WrittenPosition>(parsed));
     const WrittenPosition& p = std::get<WrittenPosition>(parsed);
     // The third column is empty, between two slashes, and still takes its place; an X counts as a
@@ -53,6 +100,10 @@
     // VisiblePosition counts columns from 1, WrittenPosition from 0: column(5) is columns[4],
     // which holds five cards, while columns[5] holds one.
     EXPECT_EQ(v.column(5).count, 5);
+
+    // Every card in its place, in both; the stock is written in ascending order already.
+    EXPECT_EQ(textOf(p), text);
+    EXPECT_EQ(viewText(v), text);
 }
 
 TEST(PositionTextTest, TakesAnyOrderOfItemsBlankLinesAndCrlf) {
@@ -66,6 +117,41 @@
     EXPECT_EQ(p.foundation, cards::kFirstJoker);
     EXPECT_EQ(p.columns[6].count, 1);
     EXPECT_EQ(p.columns[0].count, 0);
+    EXPECT_EQ(textOf(p), "columns: / / / / / / 2C\nfoundation: X\nstock:\n");
+}
+
+// Columns, foundation and stock take 35 + 1 + 19 = 55 cards, the whole pack with its jokers, in
+// ascending order. The last line is left open, so that a text can go on with it.
+constexpr const char* kPackLines =
+    "columns: AC 2C 3C 4C 5C / 6C 7C 8C 9C TC / JC QC KC AD 2D / 3D 4D 5D 6D 7D / 8D 9D TD JD QD "
+    "/ KD AH 2H 3H 4H / 5H 6H 7H 8H 9H\n"
+    "foundation: TH\n"
+    "stock: JH QH KH AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS X X X";
+
+TEST(PositionTextTest, TakesTheWholePack) {
+    const std::string text = std::string(kPackLines) + "\n";
+    const auto parsed = game::parsePosition(text);
+    ASSERT_TRUE(std::holds_alternative<WrittenPosition>(parsed));
+    const WrittenPosition& p = std::get<WrittenPosition>(parsed);
+    EXPECT_EQ(textOf(p), text);
+    EXPECT_EQ(viewText(game::visibleOf(p)), text);
+    ASSERT_FALSE(p.stock.empty());
+    EXPECT_EQ(p.stock.back(), cards::kLastJoker);
+}
+
+TEST(PositionTextTest, KeepsTheStocksOrderOutOfTheView) {
+    const std::string table = "columns: 2C / / 4C X / / / / 8C\nfoundation: QD\n";
+    const auto one = game::parsePosition(table + "stock: KS 3C X 9H\n");
+    const auto other = game::parsePosition(table + "stock: 9H X KS 3C\n");
+    ASSERT_TRUE(std::holds_alternative<WrittenPosition>(one));
+    ASSERT_TRUE(std::holds_alternative<WrittenPosition>(other));
+    EXPECT_NE(std::get<WrittenPosition>(one).stock, std::get<WrittenPosition>(other).stock);
+
+    const game::VisiblePosition v = game::visibleOf(std::get<WrittenPosition>(one));
+    const game::VisiblePosition w = game::visibleOf(std::get<WrittenPosition>(other));
+    EXPECT_EQ(viewText(v), table + "stock: 3C 9H KS X\n");
+    EXPECT_TRUE(v == w);
+    EXPECT_EQ(v.hash(), w.hash());
 }
 
 struct Bad {
@@ -106,14 +192,9 @@
 // Twenty different cards, one above the limit; QD is left out because the foundation has it.
 const std::string kLongStock = withColumns(
     "foundation: QD\nstock: AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD KD AH 2H 3H 4H 5H 6H 7H 8H\n");
-// Columns, foundation and stock take 35 + 1 + 19 = 55 cards, the whole pack with its jokers. The
-// last AC is the 56th, and also a repeat and a twentieth stock card; the expected problem is the
-// pack's total.
-const std::string kTooMany =
-    "columns: AC 2C 3C 4C 5C / 6C 7C 8C 9C TC / JC QC KC AD 2D / 3D 4D 5D 6D 7D / 8D 9D TD JD QD "
-    "/ KD AH 2H 3H 4H / 5H 6H 7H 8H 9H\n"
-    "foundation: TH\n"
-    "stock: JH QH KH AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS X X X AC\n";
+// The whole pack and one more: the last AC is the 56th card, and also a repeat and a twentieth
+// stock card; the expected problem is the pack's total.
+const std::string kTooMany = std::string(kPackLines) + " AC\n";
 
 // With several lines missing, columns: is the one named, as the empty text shows. Problems inside
 // a column carry its number from 1, and bytes that cannot be printed appear as one question mark
@@ -139,6 +220,12 @@
             "fewer than seven columns (an empty one is nothing between two /)"},
         Bad{"columns: / / / / / / / 2C\nfoundation: QD\nstock:\n", 1, "more than seven columns"},
         Bad{"columns: / / ZZ / / / /\nfoundation: QD\nstock:\n", 1, "column 3: unknown card ZZ"},
+        Bad{"columns: / / / / / / 2C 3C 4C 5C 6C 7C\nfoundation: QD\nstock:\n", 1,
+            "column 7: more than five cards in a column"},
+        Bad{"columns: / / / / / / 8C\nfoundation: QD\nstock: 9H 8C\n", 3, "repeated card 8C"},
+        // Blank lines count, as they do in an editor.
+        Bad{"\r\ncolumns: / / / / / / 2C\r\n\r\nfoundation: 1C\r\nstock:\r\n", 4,
+            "unknown card 1C"},
         Bad{"foundation: QD\nstock:\n", 0, "no columns: line"}, Bad{"", 0, "no columns: line"},
         Bad{"columns: / / / / / /\nfoundation: QD\n", 0, "no stock: line"},
         Bad{"columns: / / / / / /\nfoundation: QD\nstock: \x01\xff\n", 3, "unknown card ??"}));
